The tray menu can hide or view the window and flip its menu column, but it has no way to reach a particular part of the program. Someone working with the window in the tray has to bring it back first and then find the panel. The tray menu should offer an "Open" submenu with the record panels under their own headings, "My Entertainment" and "Browser". Choosing an entry should bring the window forward and show that part. If a modal dialog is open, the choice should bring the window forward but leave what is behind the dialog as it is.

The tray menu acts on the window as a whole. "Hide or View Window" calls `hide()` or `showAndFocus()`, "Hide or View Menu" calls `toggleMenu()`, and the two player items are disabled until the player has a file. None of these takes the user to a place in the program. That matters most when the window sits in the tray, because the tray menu is then the natural starting point.

The pieces I need already exist as members of `MainWindow`. `panelNamed()` returns the working panel of an object name, making it on first use, and `showPanel()` brings it to the front and hides the browser overlay first. `openLibrary()` and `showBrowser()` cover the other two destinations. So the work is to build a submenu and connect each entry to the right call, and this can stay local to the tray code without new members in the class.

For the record panels I build the entries from `allRecordKinds()` and `recordPanelTraits()` instead of writing out captions. That table already holds the heading shown at the top of each panel and the panel's object name, so the tray uses the same words as the panel, and a new kind in the table gets its entry by itself. I go through `panelNamed()` rather than `recordPanel()`. It returns a plain `QWidget *`, which `showPanel()` takes directly, and it is documented to return a placeholder when there is no data module, so an early choice from the tray still has something to show.

For the entertainment entry I call `openLibrary()` instead of showing its panel by name. The opening function probably also does what the panel needs on first show, such as preloading the player, and that still has to be checked. If it does, this entry is also the way to get "Play Music" and "Stop Music" enabled, so the comment beside those two items should point to it. `showBrowser()` reports a browser that cannot be started in a message of its own, so its `bool` result needs no handling here.

Every entry behaves the same way around its own action, so one helper, `addOpenItem()`, does the common part. It calls `showAndFocus()` first and then runs the action through `guarded()`, as the player items do, so an exception ends in an error box. Bringing the window forward first also means that a message about a module that cannot be loaded appears over a visible window.

The edge case that needs care is a modal dialog. A tray menu drawn by the desktop can deliver a choice while a dialog blocks the main window, because the choice does not pass through the blocked window's input. Switching the panel under a half-filled edit dialog would be confusing. The helper therefore checks `QApplication::activeModalWidget()` after `showAndFocus()` and skips the action when there is one. The user still gets the window back and can finish the dialog. Disabling the submenu when it is about to show would be an alternative, but it depends on the tray host announcing that moment, and it would not tell the user why the entries are grey.

Headings are display text, whereas a menu caption treats "&" as a mnemonic marker. A heading such as "Plans & Notes" would lose its ampersand if it were passed straight to `addAction()`. The helper doubles it, so the caption becomes "Plans && Notes" and the menu displays the heading as written.

As an example, take a hidden window and a record kind whose `panel` is "Panel1". With the present menu the user chooses "Hide or View Window", gets the window back with whatever it shows, and then has to look for the panel. With the submenu, the action named "trayOpenPanel1" calls `showAndFocus()` and then `showPanel(panelNamed("Panel1"))`, so one choice is enough. With an edit dialog open, the same action stops after `showAndFocus()`, and the panel under the dialog does not change.

A test should find "trayOpenMenu" under "pmPopIcon", check that each kind in `allRecordKinds()` has its action, hide the window, trigger one, and expect the window visible with `currentPanel()` carrying that kind's object name. A second case should trigger an entry while a modal dialog is open and expect the same `currentPanel()` as before. The names "N1" and "N3" and their order in the menu stay as they are, and the submenu sits between "N3" and "startAtLoginItem". Any test that counts the menu's top-level actions would need a look, though finding them by object name is unaffected.

@@ -1,16 +1,52 @@
-// The main window's tray icon and its menu "pmPopIcon".
+// The main window's tray icon and its menu "pmPopIcon", with the submenu "Open" that leads
+// to the record panels, the entertainment panel and the browser.
 #include "mainwindow.h"
 
 #include "autostart.h"
 #include "error.h"
 #include "ui.h"
 #include "mediaseam.h"
+#include "recordkinds.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <functional>
 
 namespace qm {
+
+namespace {
+
+// Adds an entry to the "Open" submenu. The window comes forward before anything opens, so a
+// message about a module that cannot be loaded appears over a visible window.
+void addOpenItem(QMenu *menu, MainWindow *window, const QString &name, QString caption,
+    const std::function<void()> &open)
+{
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&")); // a heading's "&" is no mnemonic
+    QAction *a = menu->addAction(caption);
+    a->setObjectName(name);
+    QObject::connect(a, &QAction::triggered, window, [window, open] {
+        window->showAndFocus();
+        // The desktop's tray delivers a choice even while a modal dialog blocks the window;
+        // what is behind the dialog then stays as it is.
+        if (!QApplication::activeModalWidget())
+            guarded(open);
+    });
+}
+
+// The record panels, each under the heading it shows at its top.
+void addRecordItems(QMenu *menu, MainWindow *window)
+{
+    for (RecordKind kind : allRecordKinds()) {
+        const RecordPanelTraits &traits = recordPanelTraits(kind);
+        const QString panel = traits.panel;
+        addOpenItem(menu, window, QStringLiteral("trayOpen") + panel, traits.heading,
+            [window, panel] { window->showPanel(window->panelNamed(panel)); });
+    }
+}
+
+} // namespace
 
 void MainWindow::buildTrayMenu()
 {
@@ -23,7 +59,8 @@
     };
     QAction *play = add("N8", tr("Play Music"));
     QAction *stop = add("N9", tr("Stop Music"));
-    // The player's two items act once the player has a file (see playerTookFile()).
+    // The player's two items act once the player has a file (see playerTookFile()); the
+    // submenu "Open" below leads to the player's panel.
     play->setEnabled(false);
     stop->setEnabled(false);
     connect(play, &QAction::triggered, this, [this] { guarded([this] { library_->playMusic(); }); });
@@ -35,6 +72,13 @@
             showAndFocus();
     });
     connect(add("N3", tr("Hide or View Menu")), &QAction::triggered, this, &MainWindow::toggleMenu);
+    QMenu *openMenu = trayMenu_->addMenu(tr("Open"));
+    openMenu->setObjectName(QStringLiteral("trayOpenMenu"));
+    addRecordItems(openMenu, this);
+    openMenu->addSeparator();
+    addOpenItem(openMenu, this, QStringLiteral("trayOpenLibrary"), tr("My Entertainment"),
+        [this] { openLibrary(); });
+    addOpenItem(openMenu, this, QStringLiteral("trayOpenBrowser"), tr("Browser"), [this] { showBrowser(); });
     QAction *atLogin = add("startAtLoginItem", tr("Start Quillmate when I log in"));
     atLogin->setCheckable(true);
     atLogin->setChecked(startsAtLogin());
